When a packed file of several chunks fails the comparison with its checked record, the failure says only that its stored bytes are not the ones checked. It should also say where among the chunks the difference begins, so damage in a large file can be located. Single-chunk files should keep today's text.

DifferenceFromChecked walks an entry's chunk records and holds each one to its CheckedChunk by offset, stored size, expanded size and fingerprint. The lambda returns false at the first chunk that differs, so the position is known at that moment, but the result is the fixed text "its stored bytes are not the ones checked". VerifyPackedFile puts this text in its report, and the check of a freshly written output relies on that report. For a file of many chunks, the reader therefore learns which file is wrong but not where in it.

The existing counter cannot simply be printed. The lambda increments chunks before it compares, so the count includes the chunk that differs. If the walk ends without a visit, which is probably what ForEachChunk does for a record cut short, the same count covers only good chunks. I count a chunk only once it matches. The counter, renamed matching, is then the index of the first chunk that is wrong or missing in both situations. The condition that detects a difference gives the same answer as before, because a walk that returns true has matched every chunk it visited.

Take a record with three checked chunks whose second chunk has another fingerprint. Today chunks is 2 when the walk stops, and the text carries no position. With the new count, matching is 1 and the text ends in "(first at chunk 2 of 3)". If all three chunks match but a fourth record follows, matching is 3, which is no valid index, so the text ends in "(past the last of its 3 chunks)" instead of naming a chunk 4 of 3.

With fewer than two checked chunks a position adds nothing, so the text stays exactly as it is. That also protects anything that compares the message for a small file. Tests should pin down a difference in the first and in a later chunk, a stream that ends early, extra data after the last chunk, and the unchanged text for one chunk. Several chunks probably need a large expanded size, so such a test should use highly compressible contents.

@@ -141,6 +141,15 @@
   report.fileCount = manifest.size();
 }
 
+// Where a file's stored chunks stop being the `total` checked, of which the
+// first `matching` are as they were: empty for a file of fewer than two
+// chunks, where it would say nothing.
+std::string PlaceAmongChunks(std::size_t matching, std::size_t total) {
+  if (total < 2) return "";
+  if (matching >= total) return " (past the last of its " + std::to_string(total) + " chunks)";
+  return " (first at chunk " + std::to_string(matching + 1) + " of " + std::to_string(total) + ")";
+}
+
 // How an entry differs from the record checked as it was packed, read as
 // the launcher reads it: empty where it does not.
 std::string DifferenceFromChecked(std::span<const std::uint8_t> payload, const PayloadEntry& entry,
@@ -152,17 +161,19 @@
   const compression::BufferStreamReader stream(entry.storedData, entry.expandedSize);
   if (stream.failure() || stream.expandedSize() != entry.expandedSize)
     return "its stream's header is not the one packed";
-  std::size_t chunks = 0;
+  std::size_t matching = 0;
   const bool same = stream.ForEachChunk(
       [&](std::size_t index, std::span<const std::uint8_t> stored, std::size_t, std::size_t length) {
         if (index >= checked.chunks.size()) return false;
         const CheckedChunk& chunk = checked.chunks[index];
-        ++chunks;
-        return static_cast<std::uint64_t>(stored.data() - payload.data()) == chunk.offset &&
-               stored.size() == chunk.storedSize && length == chunk.expandedSize &&
-               StoredFingerprint(stored) == chunk.fingerprint;
+        const bool matches = static_cast<std::uint64_t>(stored.data() - payload.data()) == chunk.offset &&
+                             stored.size() == chunk.storedSize && length == chunk.expandedSize &&
+                             StoredFingerprint(stored) == chunk.fingerprint;
+        if (matches) ++matching;
+        return matches;
       });
-  if (!same || chunks != checked.chunks.size()) return "its stored bytes are not the ones checked";
+  if (!same || matching != checked.chunks.size())
+    return "its stored bytes are not the ones checked" + PlaceAmongChunks(matching, checked.chunks.size());
   return "";
 }
 
